The spline benchmarks repeat themselves. The loop that copies the input and times `ReduceToSpline` is written out three times, the `out/in` counter is computed in two places, and the 1,000 to 100,000 sweep settings are spelled out in full on three registrations. Anyone adjusting the sweep or what is timed has to find each copy, and a missed one would leave results that can no longer be compared. State each of these once in the benchmark source. Benchmark names, sizes, time units, inputs, arguments and reported counters must stay as they are.

Three benchmarks time `Math::ReduceToSpline`: `BM_ReduceToSplineTol`, `BM_ReduceToSplineCount` and `BM_ReduceToSplineShoreline`. Each has the same loop: copy the input into a local vector `p`, call `ReduceToSpline` on it inside `DoNotOptimize`, and let the copy go out of scope. Only the input vector and the second argument differ. The tolerance and shoreline versions also record `p.size()` and turn it into the `out/in` counter with the same pair of casts.

The registrations repeat too. `BM_ReduceToSplineTol`, `BM_ReduceToSplineCount` and `BM_CSplineCreate` carry an identical chain of `RangeMultiplier(10)`, `Range(1000, 100000)`, the millisecond unit and `Complexity()`. These numbers are meant to be compared with each other, for instance the slopes alone against the slopes plus the insertion, so the sweep is really one decision held in three copies. The same goes for the rule that copying the input belongs to the timed work: it is stated above one benchmark but holds for all three loops.

I put the loop into a function template, `TimeReduceToSpline`, that takes the state, the points and the argument. It has to be a template, or a pair of overloads, because `ReduceToSpline` is itself overloaded: an `int` means points per segment and a `double` means a tolerance. A plain function with a `double` parameter would turn the count 3 into a tolerance of 3.0 and silently time the adaptive variant. With a deduced `Arg`, the literal 3 stays an `int` and 0.1 and 1e-4 stay `double`, so each benchmark reaches the overload it reaches today.

The helper returns the size of the last densified vector rather than setting the counter itself. `BM_ReduceToSplineCount` does not report `out/in` at present, and setting the counter inside the shared loop would add a column to its output. A separate `SetGrowth` writes the counter, and only the tolerance and shoreline benchmarks call it. I also leave `SetCounts` in each benchmark, since it takes the sweep size `n` in the ring benchmarks and `shore.size()` for the shoreline.

For the registrations I use the library's own `Apply`, which hands the benchmark object to a function. `SizeSweep` holds the chain in its current order, so the multiplier is set before `Range` uses it. A macro would also remove the repetition, but `Apply` is an ordinary function call and reads better here. The shoreline benchmark has one fixed input and no range, so it keeps its own registration with just the millisecond unit.

Taking the count benchmark at the first size, `state.range(0)` is 1000. Today the loop copies `ring` and calls `ReduceToSpline(p, 3)`; afterwards `TimeReduceToSpline(state, ring, 3)` deduces `Arg` as `int` and makes the same call on the same copy. The sweep still visits 1000, 10000 and 100000. For the counter, suppose an input of 1,000 points grows to 2,500: the present expression gives 2500.0 / 1000.0, which is 2.5, and `SetGrowth(state, 2500, 1000)` gives the same 2.5 under the same `out/in` key.

One small difference sits inside the timed region. The count benchmark does not read `p.size()` today, and with the shared loop it does so once per iteration. That is a constant cost beside copying and densifying at least a thousand points, so I accept it rather than add a second form of the loop. The other two benchmarks already do that read. The vector is still declared inside the loop body, so its allocation and destruction remain part of the measurement everywhere.

The comments need to follow the code. The sentence saying that the copy is timed moves from the tolerance benchmark to the helper, where it covers all three callers, and the helper's comment says what an `int` and a `double` argument mean. If the loop finishes without running, the returned size is 0, just as `out` starts at 0 now. The new functions sit in the file's unnamed namespace, so they cannot clash with names in other benchmark sources.

Nothing here calls for a new test, because the library itself is untouched. What is worth checking is the benchmark listing and one short run: the same benchmark names with the same size suffixes, `out/in` on the tolerance and shoreline rows only, and a complexity fit on the three swept benchmarks. An `out/in` value on the count row, or a count benchmark that behaves like the adaptive one, would point to a mistake in the shared loop.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The size sweep of the synthetic inputs: 10^3 to 10^5 vertices, with the
+// complexity fit.
+void SizeSweep(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// Times Math::ReduceToSpline on `pts` with `arg`, the points per segment
+// (int) or the tolerance (double), and returns the size of the result. The
+// copy of the input is part of the timed work.
+template <typename Arg>
+std::size_t TimeReduceToSpline(benchmark::State& state, std::vector<CPointD> const& pts, Arg arg) {
+  std::size_t out = 0;
+  for (auto _ : state) {
+    std::vector<CPointD> p = pts;
+    benchmark::DoNotOptimize(Math::ReduceToSpline(p, arg));
+    out = p.size();
+  }
+  return out;
+}
+
+// The "out/in" counter: points after the densification per input point.
+void SetGrowth(benchmark::State& state, std::size_t out, std::size_t in) {
+  state.counters["out/in"] = static_cast<double>(out) / static_cast<double>(in);
+}
+
 // A traced walk closed into a ring: the cyclic system, the harder case.
 std::vector<CPointD> TracedRing(std::size_t n) {
   std::vector<CPointD> pts = kmath_bench::TracedWalk(n);
@@ -20,33 +45,24 @@
   return pts;
 }
 
-// Adaptive points to within 0.1 pixel of every sub-chord. The copy of the
-// input is part of the timed work.
+// Adaptive points to within 0.1 pixel of every sub-chord.
 void BM_ReduceToSplineTol(benchmark::State& state) {
   auto const n = static_cast<std::size_t>(state.range(0));
   auto const ring = TracedRing(n);
-  std::size_t out = 0;
-  for (auto _ : state) {
-    std::vector<CPointD> p = ring;
-    benchmark::DoNotOptimize(Math::ReduceToSpline(p, 0.1));
-    out = p.size();
-  }
+  std::size_t const out = TimeReduceToSpline(state, ring, 0.1);
   kmath_bench::SetCounts(state, n);
-  state.counters["out/in"] = static_cast<double>(out) / static_cast<double>(ring.size());
+  SetGrowth(state, out, ring.size());
 }
-BENCHMARK(BM_ReduceToSplineTol)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReduceToSplineTol)->Apply(SizeSweep);
 
 // Three points per segment, no subdivision: the slopes and the insertion.
 void BM_ReduceToSplineCount(benchmark::State& state) {
   auto const n = static_cast<std::size_t>(state.range(0));
   auto const ring = TracedRing(n);
-  for (auto _ : state) {
-    std::vector<CPointD> p = ring;
-    benchmark::DoNotOptimize(Math::ReduceToSpline(p, 3));
-  }
+  TimeReduceToSpline(state, ring, 3);
   kmath_bench::SetCounts(state, n);
 }
-BENCHMARK(BM_ReduceToSplineCount)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReduceToSplineCount)->Apply(SizeSweep);
 
 // The slopes alone, open with a start tangent.
 void BM_CSplineCreate(benchmark::State& state) {
@@ -57,7 +73,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(sp.Create(walk, &tangent));
   kmath_bench::SetCounts(state, n);
 }
-BENCHMARK(BM_CSplineCreate)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CSplineCreate)->Apply(SizeSweep);
 
 // The Great Britain shoreline at full resolution (about 49,000 vertices, in
 // degrees): adaptive points to within 1e-4 degree.
@@ -65,14 +81,9 @@
   std::vector<CPointD> shore;
   for (auto const& b : kmath_test::LoadXY("gshhg_f_british_isles.xy"))
     if (b.pts.size() > shore.size()) shore = b.pts;
-  std::size_t out = 0;
-  for (auto _ : state) {
-    std::vector<CPointD> p = shore;
-    benchmark::DoNotOptimize(Math::ReduceToSpline(p, 1e-4));
-    out = p.size();
-  }
+  std::size_t const out = TimeReduceToSpline(state, shore, 1e-4);
   kmath_bench::SetCounts(state, shore.size());
-  state.counters["out/in"] = static_cast<double>(out) / static_cast<double>(shore.size());
+  SetGrowth(state, out, shore.size());
 }
 BENCHMARK(BM_ReduceToSplineShoreline)->Unit(benchmark::kMillisecond);
 
